The tests for relationship reading leave much of its contract unpinned. The walk test compares the Ids gathered but ignores the result that ended the walk, so a wrong error code would pass. The search for a type has no case with a type that is nearly the wanted one, or with two matches. Please cover the result that ends a walk, elements lacking an Id or a Type, the values of the four attributes, repeated seeking by type, and resolution from .rels files in other folders. Existing checks must stay, and the program itself must not change.

The helper `Ids` walks a relationships stream with `SeekNextRelationship` and collects one string for each element. Its loop compares the result with `kResultOk` and then discards it. The comment above it says that a list that ends normally and one that is cut short both return what was gathered until then, so the caller cannot tell how the walk ended.

That matters because the header is specific: `SeekNextRelationship` gives `kErrPptxNotFound` at the end of the list or on any reading failure. If the truncated input began to return some other failure code, `Ids` would still return an empty vector, and the comparison with `c.ids` would pass. The contract is written down, but the walk test does not hold the code to it.

I give `Ids` an out parameter, `ResultCode* end`, and assign it in the loop condition. Returning a struct with both values would also work, but every use would then have to unpack it. An out parameter for the result code is enough, and the returned vector keeps its meaning. The single call in the walk test passes the address of a local variable and checks it right after the Ids.

For the input made with `substr(0, 150)`, the expected Ids are empty. Under the present lines that is the whole check. Under the new lines `Ids` still returns an empty vector, and `end` must also equal `kErrPptxNotFound`. The local starts as `kResultOk`, so a helper that failed to write it would be caught. The same check applies to every row of that table, including the rows that end normally.

The table has one malformed row, an element without a Target, which yields "?". The header says that `ExtractRelationshipAttributes` fails unless Id, Type and Target are all present, so a missing Id and a missing Type deserve rows of their own. An implementation that insisted only on Target would pass today.

I also want a malformed element between two good ones. The malformed row has one element, so it does not show that the walk continues afterwards. With rId1, then an element lacking its Target, then rId3, the expected result is "rId1", "?", "rId3". This separates the walk, which reports elements as they come, from the search by type, which has its own case for stopping at a malformed element.

The helper asks only for the Id, so the walk test says nothing about the other three values. A swap of Type and Target inside the extraction would go unnoticed there. A new test asks for all four attributes and compares each string. It uses an element that closes itself, one with a separate end tag, and one with the attributes in reverse order, since XML gives attribute order no meaning.

I include TargetMode only where the element has it. The header does not say what the out parameter holds when the attribute is absent: null, an empty string and a default would all be defensible. Asserting one of them would turn a guess into a requirement, so each element in that test carries TargetMode="External".

`SeekRelationship` is declared as giving the next relationship of a type, with the walk object keeping the place. `FindRelationship` gives only the first match, so it cannot show that a second call moves on. The new test calls `SeekRelationship` directly with one walk. It expects rId2, then rId5, and then `kErrPptxNotFound`, and it also checks the Type of each item found.

Types are compared for equality, and the usual way to get that wrong is a comparison over a limited length. `kLayout` differs from `kNotes` in its last path segment, so even a careless prefix comparison would pass over it. I therefore derive two near misses from `kNotes`. One has an added "s" and ends in notesSlides, and the other loses the word Slide and ends in notes. Deriving them keeps them close to the real type if that constant ever changes.

In the `FindRelationship` table the near misses come first with targets a.xml and b.xml, and the exact type follows with c.xml. The right answer is ppt/slides/c.xml. A comparison limited to the length of the wanted type would accept the longer one and answer ppt/slides/a.xml. A comparison limited to the length of the type in the file would accept the shorter one. A further row holds only the near misses and expects `kErrPptxNotFound` with an empty target.

The same table gains a row with two relationships of the wanted type, where the first must win, and a row where a malformed element follows the match. The header promises the first relationship of the type, so whatever stands after it should not affect the result. These rows go before the one with no matching type, so the malformed row that stops the search keeps its place after them.

The comment on that test explains resolution for ppt/slides/_rels/slide3.xml.rels, whose owning folder is ppt/slides. One fixed folder cannot show that the answer depends on the path passed in. A separate test therefore varies the path: media/a.png resolves to ppt/slides/media/a.png from the slide's file, but to ppt/media/a.png from ppt/_rels/presentation.xml.rels. A parent step from a layout and a target with a leading slash complete it. I keep this apart from the larger table so that its rows need no extra column.

I leave out the package-level relationships file, whose owner is the root, because the header does not spell out how an empty folder is joined to the target. That behaviour still has to be checked before a test fixes it. Everything I do expect follows from the header comments or from the resolution rule stated beside the existing test, so the new checks should pass with the present program. No new include is needed.

@@ -32,6 +32,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide";
 constexpr const char kLayout[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
+// Two near misses of kNotes, which a search has to pass over as well: one ends in "notesSlides",
+// the other in "notes". A comparison over a limited length would take one of them for kNotes.
+const std::string kNotesLonger = std::string(kNotes) + "s";
+const std::string kNotesShorter(kNotes, std::strlen(kNotes) - std::strlen("Slide"));
 
 /// Owns a model and releases it (its destructor is not public).
 struct Model {
@@ -61,15 +65,15 @@
 
 // Collects the Id of each relationship the walk stops at, with "?" where the attributes can't be
 // extracted. A result other than kResultOk ends the loop, so a list that ends normally and one cut
-// short both return just what was gathered until then.
-std::vector<std::string> Ids(const std::string& xml) {
+// short both return just what was gathered until then. `*end` receives the result that ended it.
+std::vector<std::string> Ids(const std::string& xml, ResultCode* end) {
     pptx_test_support::MemShiftStream stream;
     stream.bytes = xml;
     bos::XmlRelationshipWalk walk;
     std::vector<std::string> ids;
     // One walk object serves the whole loop, because it carries the place in the list from call to
     // call as well as the current item.
-    while (bos::SeekNextRelationship(&stream, &walk) == kResultOk) {
+    while ((*end = bos::SeekNextRelationship(&stream, &walk)) == kResultOk) {
         const char* id = nullptr;
         // Null is passed for the attributes not wanted here, but that does not waive them: the
         // element without a Target still fails and yields "?".
@@ -104,6 +108,12 @@
         {"element without a target is seen but malformed",
          Rels("<Relationship Id=\"rId1\" Type=\"t\"/>"),
          {"?"}},
+        {"element without an id", Rels("<Relationship Type=\"t\" Target=\"u\"/>"), {"?"}},
+        {"element without a type", Rels("<Relationship Id=\"rId1\" Target=\"u\"/>"), {"?"}},
+        {"walk goes on past a malformed element",
+         Rels(Rel("rId1", kLayout, "a.xml") + "<Relationship Id=\"rId2\" Type=\"t\"/>" +
+              Rel("rId3", kNotes, "c.xml")),
+         {"rId1", "?", "rId3"}},
         {"no relationships", Rels(""), {}},
         {"empty root", "<Relationships/>", {}},
         {"not a relationships part",
@@ -112,8 +122,66 @@
          {}},
         {"truncated inside the list", Rels(Rel("rId1", kLayout, "a.xml")).substr(0, 150), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ids(c.xml), c.ids) << c.name;
+    for (const Case& c : cases) {
+        ResultCode end = kResultOk;
+        EXPECT_EQ(Ids(c.xml, &end), c.ids) << c.name;
+        // The end of the list and a failed read give the same code.
+        EXPECT_EQ(end, bos::kErrPptxNotFound) << c.name;
+    }
+}
+
+// Each value has to arrive in its own out parameter, whatever order the element lists them in.
+TEST(PptxFileRelationships, ExtractGivesEachAttributeItsOwnValue) {
+    const struct {
+        const char* name;
+        std::string element;
+    } cases[] = {
+        {"empty element",
+         "<Relationship Id=\"rId7\" Type=\"t\" Target=\"media/a.wav\" TargetMode=\"External\"/>"},
+        {"start and end tags",
+         "<Relationship Id=\"rId7\" Type=\"t\" Target=\"media/a.wav\" TargetMode=\"External\">"
+         "</Relationship>"},
+        {"attributes reversed",
+         "<Relationship TargetMode=\"External\" Target=\"media/a.wav\" Type=\"t\" Id=\"rId7\"/>"},
+    };
+    for (const auto& c : cases) {
+        pptx_test_support::MemShiftStream stream;
+        stream.bytes = Rels(c.element);
+        bos::XmlRelationshipWalk walk;
+        ASSERT_EQ(bos::SeekNextRelationship(&stream, &walk), kResultOk) << c.name;
+        const char* id = nullptr;
+        const char* type = nullptr;
+        const char* target = nullptr;
+        const char* mode = nullptr;
+        ASSERT_EQ(bos::ExtractRelationshipAttributes(&walk.item, &id, &type, &target, &mode),
+                  kResultOk)
+            << c.name;
+        EXPECT_STREQ(id, "rId7") << c.name;
+        EXPECT_STREQ(type, "t") << c.name;
+        EXPECT_STREQ(target, "media/a.wav") << c.name;
+        EXPECT_STREQ(mode, "External") << c.name;
+    }
+}
+
+TEST(PptxFileRelationships, SeekRelationshipStopsAtEachOfTheTypeInTurn) {
+    pptx_test_support::MemShiftStream stream;
+    stream.bytes = Rels(Rel("rId1", kLayout, "a.xml") + Rel("rId2", kNotes, "b.xml") +
+                        Rel("rId3", kNotesLonger.c_str(), "c.xml", true) +
+                        Rel("rId4", kNotesShorter.c_str(), "d.xml") +
+                        Rel("rId5", kNotes, "e.xml", true));
+    // The same walk serves every call, so the second search starts after the first match.
+    bos::XmlRelationshipWalk walk;
+    for (const char* expected : {"rId2", "rId5"}) {
+        ASSERT_EQ(bos::SeekRelationship(&stream, kNotes, &walk), kResultOk) << expected;
+        const char* id = nullptr;
+        const char* type = nullptr;
+        ASSERT_EQ(bos::ExtractRelationshipAttributes(&walk.item, &id, &type, nullptr, nullptr),
+                  kResultOk)
+            << expected;
+        EXPECT_STREQ(id, expected);
+        EXPECT_STREQ(type, kNotes) << expected;
+    }
+    EXPECT_EQ(bos::SeekRelationship(&stream, kNotes, &walk), bos::kErrPptxNotFound);
 }
 
 // Targets resolve against the folder of the part that owns the .rels file. For
@@ -141,6 +209,19 @@
          "ppt/notesSlides/n.xml"},
         {"reference in the target", Rels(Rel("rId2", kNotes, "../notesSlides/a&amp;b.xml")),
          kResultOk, "ppt/notesSlides/a&b.xml"},
+        {"first of two", Rels(Rel("rId1", kNotes, "a.xml") + Rel("rId2", kNotes, "b.xml")),
+         kResultOk, "ppt/slides/a.xml"},
+        {"malformed element after the match",
+         Rels(Rel("rId1", kNotes, "a.xml") + "<Relationship Id=\"rId2\" Target=\"x\"/>"),
+         kResultOk, "ppt/slides/a.xml"},
+        {"near misses before the type",
+         Rels(Rel("rId1", kNotesLonger.c_str(), "a.xml") +
+              Rel("rId2", kNotesShorter.c_str(), "b.xml") + Rel("rId3", kNotes, "c.xml")),
+         kResultOk, "ppt/slides/c.xml"},
+        {"near misses alone",
+         Rels(Rel("rId1", kNotesLonger.c_str(), "a.xml") +
+              Rel("rId2", kNotesShorter.c_str(), "b.xml")),
+         bos::kErrPptxNotFound, ""},
         {"none of the type", Rels(Rel("rId1", kLayout, "../slideLayouts/l1.xml")),
          bos::kErrPptxNotFound, ""},
         {"malformed element stops the search",
@@ -157,6 +238,27 @@
             c.rc)
             << c.name;
         EXPECT_EQ(target, c.target) << c.name;
+    }
+}
+
+// One target leads to different parts from different .rels files, so the path passed in decides.
+TEST(PptxFileRelationships, FindRelationshipTakesTheFolderFromTheRelsPath) {
+    const struct {
+        const char* rels;
+        const char* target;
+        const char* resolved;
+    } cases[] = {
+        {"ppt/slides/_rels/slide3.xml.rels", "media/a.png", "ppt/slides/media/a.png"},
+        {"ppt/_rels/presentation.xml.rels", "media/a.png", "ppt/media/a.png"},
+        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", "../media/a.png", "ppt/media/a.png"},
+        {"ppt/_rels/presentation.xml.rels", "/docProps/app.xml", "docProps/app.xml"},
+    };
+    for (const auto& c : cases) {
+        pptx_test_support::MemShiftStream stream;
+        stream.bytes = Rels(Rel("rId1", kNotes, c.target));
+        std::string target;
+        EXPECT_EQ(bos::FindRelationship(&stream, c.rels, kNotes, &target), kResultOk) << c.rels;
+        EXPECT_EQ(target, c.resolved) << c.rels;
     }
 }
 
